Recordings are plain text, but they are awkward to write or edit by hand. A key can only be given by its number, so a test author has to count through `KeyCode` to press space, and a file has no room for a remark about what a step is for. After the first line, let a `#` start a comment that runs to the end of its line, and let a key be given by a lowercase name such as `space` or `pad-south` as well as by number. A new key without a name should fail the build. Recorded files must read as before, and writers must keep writing numbers.

A recorded session is text, so it looks like something a person can write for a test or adjust after the fact. In practice `load` only suits files that a program wrote. In the key branch it passes the word after the kind to `parseUnsigned` and compares the result with `kLastKeyCode`, so a key exists only as a number. The line loop passes each non-empty line on as it stands, so a remark is treated like any other text.

Two example lines show the problem. For `250 key-pressed space`, the word `space` has no digits, `parseUnsigned` returns false, and the result is "bad key code". For `250 key-pressed 3 # jump`, the number is fine, but `b` holds `#`, so the next test returns "text after the key". The author has to know that 3 means space and has nowhere in the file to say so.

I treat both as one need, which is recordings made or changed by hand. Names make a line readable, and comments explain why it is there. Supporting only one of them would still leave the author keeping notes in a second file. Both belong on the reading side, because no writer has a reason to produce either.

The writing side therefore stays as it is. `InputRecorder` appends the result of `inputLine` while a session runs, and `save` builds its file from the same functions. If `inputLine` wrote names, new recordings would be unreadable to a build that knows only numbers, and nothing would be gained for files that a machine writes. I only extend the comment there, so that nobody takes the name table as an invitation to change the stored form.

For the names I follow the shape of `kKinds`: a small struct and a `constexpr` table, with lowercase words and hyphens as in `touch-began`. So `KeyCode::Space` is `space`, `KeyCode::RightShift` is `right-shift` and `KeyCode::PadSouth` is `pad-south`. Matching is exact, as it is for the kinds, so `Space` with a capital is still a bad key code. One spelling per key keeps the files uniform and easy to search.

The table can fall behind the enum, because `KeyCode` lives in a header and grows at its end, with `kLastKeyCode` following it. A key without an entry would simply be refused by name, and the cause would be hard to find. A count alone would not notice a key listed twice in place of another. I therefore check at compile time that the table has `kLastKeyCode` plus one entries and that each entry's key equals its position. The price is that whoever adds a key must also add a name here, which is the reminder I want.

A separate `parseKey` fits beside `parseUnsigned` and `parseCoordinate`, with the same contract: it returns false on failure and leaves `out` alone. It tries the number first. If the text is a number, the limit decides, and the names are not consulted. Otherwise the table is searched. No name consists of digits, so the two forms cannot collide. An empty word, from a line that stops after the kind, is neither a number nor a name and still ends in "bad key code".

One trap deserves a remark in the code. The digit keys have names like `num1`, while a bare `1` is the number of `KeyCode::Back`. Reading `1` as the digit key would change the meaning of recordings that already exist, so the number has to win. An author who wants the digit key writes `num1`.

For comments I cut the line at the first `#` before anything else looks at it. The alternative is to let each branch of the parser tolerate a word that starts with the mark, but then every test for surplus text needs its own exception. Cutting once keeps those tests strict: `250 key-pressed space up` is still refused with "text after the key", because `b` is `up`. The words of the format contain no `#`, so cutting there should not affect a recorder's lines.

The cut also has to remove the blanks in front of the mark. An indented comment such as `    # second jump` would otherwise leave four spaces, and `text.empty()` would be false for it. After trimming it is empty and is skipped like a blank line. I trim only when a mark is present, so a line without one comes back exactly as it was, and a line made only of spaces is handled as it is now.

The order in the loop matters. The skip for empty text comes before the `seenEnd` test, so a blank line after the end line is accepted. A comment that stands alone now takes the same path, which allows a closing remark under the end line. Real text there still gives "text after the end line". `lineNo` goes up before any of this, so comment lines are counted and an error message points at the line that an editor shows.

The first line is the exception. It is compared as a whole with `kMagic`, and I keep that comparison on the raw line. It decides whether the file is a recording of this format at all, and it should not depend on rules that belong to the format. The loop variable becomes `line` for this reason, and `text` is what remains after the cut, so the code that parses further down keeps the name it already uses.

With the new lines, `250 key-pressed space # jump` is cut to `250 key-pressed space`, `parseKey` finds the name, and the input gets `KeyCode::Space`, the same as for `250 key-pressed 3`. The session holds no trace of how the key was spelled and no comments. Loading an annotated file and saving it again therefore gives plain numbers without remarks. That is acceptable for a struct that describes a session and not a document, but the comment at the top should say it.

Tests should load one session written twice, once with numbers and once with names and comments, and expect equal inputs. They should cover a comment alone on a line, an indented one, one behind an input and one after the end line. On the refusing side they should pin down `Space`, the number 29, which is one past `KeyCode::PadStart`, and a comment on the first line. A last check should confirm that `inputLine` still writes `3` for space.

@@ -4,6 +4,10 @@
  * parses them in order into the session, and then judges the whole: with an end line the session
  * runs to that frame, and without one it is accepted only up to its last reached mark. A broken
  * line is an error unless it is the unfinished last line of such a cut recording.
+ *
+ * For recordings written or edited by hand, load also reads two things that no writer here
+ * produces: comments after the first line, and keys given by name. A session keeps neither, so
+ * saving a loaded one writes key numbers and no comments.
  */
 #include "platform/record/InputSession.h"
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kMagic = "runner-input 1";
 constexpr const char* kReached = "reached";  // a recorder's mark: the session has run this many steps
+// Starts a comment that runs to the end of its line. No word of the format contains it, so a
+// recording made by a writer reads the same with or without this rule.
+constexpr char kComment = '#';
 // Keeps the id well inside int, so the cast in load cannot change it.
 constexpr int kMaxTouchId = 1 << 20;
 constexpr float kMaxCoordinate = 1e6f;  // design units; anything beyond is not a screen position
@@ -40,6 +47,40 @@
     {InputRecord::Kind::FocusLost, "focus-lost"},
 };
 
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+// Read by load only, for recordings written by hand; inputLine writes the number. The entries
+// stand in the order of KeyCode, and a new key needs one here. Changing a name makes the
+// hand-written recordings that use it unreadable.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::None, "none"},                           {KeyCode::Back, "back"},
+    {KeyCode::Escape, "escape"},                       {KeyCode::Space, "space"},
+    {KeyCode::Up, "up"},                               {KeyCode::Down, "down"},
+    {KeyCode::Left, "left"},                           {KeyCode::Right, "right"},
+    {KeyCode::F, "f"},                                 {KeyCode::RightShift, "right-shift"},
+    {KeyCode::S, "s"},                                 {KeyCode::P, "p"},
+    {KeyCode::Num1, "num1"},                           {KeyCode::Num2, "num2"},
+    {KeyCode::Num3, "num3"},                           {KeyCode::Enter, "enter"},
+    {KeyCode::Other, "other"},                         {KeyCode::M, "m"},
+    {KeyCode::PadSouth, "pad-south"},                  {KeyCode::PadEast, "pad-east"},
+    {KeyCode::PadWest, "pad-west"},                    {KeyCode::PadNorth, "pad-north"},
+    {KeyCode::PadUp, "pad-up"},                        {KeyCode::PadDown, "pad-down"},
+    {KeyCode::PadLeft, "pad-left"},                    {KeyCode::PadRight, "pad-right"},
+    {KeyCode::PadLeftShoulder, "pad-left-shoulder"},   {KeyCode::PadRightShoulder, "pad-right-shoulder"},
+    {KeyCode::PadStart, "pad-start"},
+};
+
+// The count alone would miss a key that is listed twice in place of another.
+constexpr bool keyNamesFollowKeyCode() {
+    if (std::size(kKeyNames) != static_cast<size_t>(kLastKeyCode) + 1) return false;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(keyNamesFollowKeyCode(), "kKeyNames needs one entry for each KeyCode, in the same order");
+
 const char* nameOf(InputRecord::Kind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.name;
@@ -68,6 +109,36 @@
     return true;
 }
 
+// Takes a key by its number, as inputLine writes it, or by its name in kKeyNames. The number goes
+// first: "1" is the key numbered 1, as in every recording, and the digit key is "num1". On failure
+// out keeps its value.
+bool parseKey(const std::string& text, KeyCode& out) {
+    uint64_t number = 0;
+    if (parseUnsigned(text, number)) {
+        if (number > static_cast<uint64_t>(kLastKeyCode)) return false;
+        out = static_cast<KeyCode>(number);
+        return true;
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (text == k.name) {
+            out = k.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a line at its comment, along with the blanks in front of it, so that an indented comment
+// leaves an empty line. A line without a comment comes back unchanged.
+std::string withoutComment(const std::string& line) {
+    const size_t mark = line.find(kComment);
+    if (mark == std::string::npos) return line;
+    std::string text = line.substr(0, mark);
+    // When only blanks are left the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // strtof also reads "nan" and "inf". A nan compares false with any limit, so the range test alone
 // would let it pass; isfinite stops it.
 bool parseCoordinate(const std::string& text, float& out) {
@@ -99,7 +170,8 @@
                       nameOf(r.kind), r.id, static_cast<double>(r.location.x), static_cast<double>(r.location.y));
     } else if (isKey(r.kind)) {
         // Keys are stored by number, so renumbering KeyCode would change the meaning of existing
-        // recordings.
+        // recordings. The names in kKeyNames are not written here: a build that knows only
+        // numbers can then still read what this one records.
         std::snprintf(line, sizeof line, "%llu %s %d\n", static_cast<unsigned long long>(r.frame), nameOf(r.kind),
                       static_cast<int>(r.key));
     } else {
@@ -161,15 +233,17 @@
     uint64_t reached = 0;
     bool seenReached = false;
     std::string tornError;  // the parse error of a torn last line, kept in case the file has an end
-    for (const std::string& text : lines) {
+    for (const std::string& line : lines) {
         ++lineNo;
         if (lineNo == 1) {
             // The whole line must match, its number included, so a file with another number is
-            // refused before anything else is parsed.
-            if (text != kMagic) return fail("not a recorded session (expected \"" + std::string(kMagic) + "\")");
+            // refused before anything else is parsed. That rules out a comment here too.
+            if (line != kMagic) return fail("not a recorded session (expected \"" + std::string(kMagic) + "\")");
             continue;
         }
-        // Skipped ahead of the end test, so blank lines are accepted even after the end line.
+        const std::string text = withoutComment(line);
+        // Skipped ahead of the end test, so blank lines and lines with only a comment are accepted
+        // even after the end line.
         if (text.empty()) continue;
         if (seenEnd) return fail("text after the end line");
         std::string lineError;
@@ -243,9 +317,7 @@
                 if (!parseCoordinate(b, r.location.x) || !parseCoordinate(c, r.location.y)) return bad("bad touch location");
                 if (!extra.empty()) return bad("text after the touch");
             } else if (isKey(r.kind)) {
-                uint64_t key = 0;
-                if (!parseUnsigned(a, key) || key > static_cast<uint64_t>(kLastKeyCode)) return bad("bad key code");
-                r.key = static_cast<KeyCode>(key);
+                if (!parseKey(a, r.key)) return bad("bad key code");
                 // Words fill in order, so an empty b means that c and extra are empty too.
                 if (!b.empty()) return bad("text after the key");
             } else if (!a.empty()) {
